The frame tests check the scope-bound cleanup helpers only partly. The performance-event test looks at the count of open events after the measured calls are over, so a bracket that closes its event immediately would still pass. Leaving a measured scope by an exception is not tried, and neither is one event inside another. The self-emptying platform list, `TOVOwnedList`, has no case here, although its purpose is that no path forgets a release. Please cover these situations, and check the recorded arguments of all three measured calls rather than just the first.

The frame has two helpers whose whole value lies in what happens when a scope ends. `sorvel::PerfEvent` opens a platform event in its constructor and closes it in its destructor. `TOVOwnedList` calls `TOVReleaseAll` on its entries when it is destroyed. The tests should pin down the moment of cleanup and the ways a scope can be left, and at present they do this only in part.

The current event test calls `MeasuredWithEarlyReturns` for paths 0, 1 and 2, then expects `OpenPerformanceEvents()` to be 0, with three recorded begins and three recorded ends. It reads the count only after all the calls have returned. Suppose the bracket called `TOVSysPCSEndEvent` at the end of its constructor and did nothing in its destructor. The test would still see 0 open events, three begins and three ends, and it would pass, although nothing was being measured.

To close that gap I read the open count while a bracket is alive. A nested pair does this cheaply and also covers one measured operation calling another. The expected counts are 1 after the outer event opens, 2 after the inner one opens, 1 once the inner scope ends, and 0 once the outer scope ends. The faulty bracket from the previous paragraph gives 0 at the first check, so it fails immediately.

Leaving by an exception matters too, because running cleanup on that path is a main reason to put it in a destructor. `MeasuredWithEarlyReturns` returns 2 for any path other than 0 or 1, so a call with 3 returns 2 today. I make 2 an explicit case and let any other path throw `std::runtime_error`. A call with 3 then throws, and the test expects no open event and exactly one recorded end. A separate function that throws would also work, but it would repeat the same bracket for one more exit.

The loop currently discards what `MeasuredWithEarlyReturns` returns. Since each of the three paths returns its own number, I compare the result with `path`. This confirms that the three calls really take three different returns, which the name of the test claims. The argument check has a similar weakness: it reads `begins[0]` alone, while the second and third begins are merely counted. All three calls pass the same category and name, so I expect "5,Sorvel,Measured" for each of them.

For lists, the existing case fills a `TOVListPtrTOVIPLMComponent` by hand, calls `TOVReleaseAll`, and checks that the list is empty and no reference is held. That covers the function when it is called explicitly. It says nothing about `TOVOwnedList`, where the caller relies on the destructor, and where a forgotten release would show up only as a leaked count.

I fill an owned list with a, b, a and null, and leave the scope while it is still full, once by a return and once by an exception. For the return, the size read just before leaving is 4, because the null entry counts as a position. After the return no object should hold a reference. The same is expected after the exception. The repeated a is deliberate: it carries two references, so a cleanup that released each distinct object once would leave a count of 1 on a.

Both list cases need entries that each carry one reference, as the platform hands them out. I move that filling into a small helper that calls `World::Give` for each non-null object and then appends it. The explicit case uses it as well, with the same entries in the same order, and it keeps its check that a has two references before the release. The helper takes a `TOVListPtrTOVIPLMComponent&`, so passing a `TOVOwnedList` to it also goes through the conversion operator that callers use when a platform operation fills the list.

The null check inside the helper is needed because the entries now arrive together in one vector. The present test gives references in a loop over non-null objects and appends `nullptr` separately, so it never passes null to `World::Give`. The helper keeps to that.

I considered making the platform's event functions fail, to check that the bracket ignores their results. I leave that out, because it depends on how the platform implementation applies faults to these two functions, which would have to be checked first. It is also a different question from when cleanup happens. The nested, exception and owned-list cases rely only on the constructor and destructor behaviour and on counts that the world already exposes.

The other adjustments are small. `<stdexcept>` is needed for `std::runtime_error`, and the opening comment, which lists what the tests cover, has to mention the owning list. Leaving the scope by an exception needs no special handling in the tests, because `EXPECT_THROW` catches it and the destructors have run by the time the next check reads the counts. The fixture also checks at teardown that references and events are back at zero, but the explicit checks right after each exit make it clear which way of leaving went wrong.

@@ -1,9 +1,10 @@
 // The library frame: the activity query, the marker, the performance-event bracket,
-// the list-emptying helper, and the load-time settings (through a child process whose
-// environment is set before it starts).
+// the list-emptying helper, the list that empties itself, and the load-time settings
+// (through a child process whose environment is set before it starts).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,73 @@
   sorvel::PerfEvent event(5, "Measured");
   if (path == 0) return 0;
   if (path == 1) return 1;
-  return 2;
+  if (path == 2) return 2;
+  throw std::runtime_error("no such path");
 }
 
 TEST_F(FrameTest, PerformanceEventClosesOnEveryReturn) {
-  for (int path = 0; path < 3; ++path) MeasuredWithEarlyReturns(path);
+  for (int path = 0; path < 3; ++path) EXPECT_EQ(MeasuredWithEarlyReturns(path), path);
   EXPECT_EQ(world.OpenPerformanceEvents(), 0);
   auto begins = world.Recorded("TOVSysPCSBeginEvent");
   auto ends = world.Recorded("TOVSysPCSEndEvent");
   ASSERT_EQ(begins.size(), 3u);
-  EXPECT_EQ(begins[0].arguments, "5,Sorvel,Measured");
+  for (const auto& begin : begins) EXPECT_EQ(begin.arguments, "5,Sorvel,Measured");
   EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(FrameTest, PerformanceEventClosesWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(MeasuredWithEarlyReturns(3), std::runtime_error);
+  EXPECT_EQ(world.OpenPerformanceEvents(), 0);
+  EXPECT_EQ(world.Recorded("TOVSysPCSEndEvent").size(), 1u);
+}
+
+TEST_F(FrameTest, NestedPerformanceEventsStayOpenForTheirOwnScope) {
+  {
+    sorvel::PerfEvent outer(5, "Outer");
+    EXPECT_EQ(world.OpenPerformanceEvents(), 1);
+    {
+      sorvel::PerfEvent inner(5, "Inner");
+      EXPECT_EQ(world.OpenPerformanceEvents(), 2);
+    }
+    EXPECT_EQ(world.OpenPerformanceEvents(), 1);
+  }
+  EXPECT_EQ(world.OpenPerformanceEvents(), 0);
+}
+
+// Fills `list` as the platform does: each non-null entry carries one reference.
+void FillAsPlatform(TOVListPtrTOVIPLMComponent& list, const std::vector<Object*>& entries) {
+  for (Object* o : entries) {
+    if (o) World::Give(o);
+    list.Append(o);
+  }
 }
 
 TEST_F(FrameTest, EmptyingAPlatformListReleasesEachEntryOnce) {
   Object* a = world.Reference("A");
   Object* b = world.Reference("B");
   TOVListPtrTOVIPLMComponent list;
-  for (Object* o : {a, b, a}) {
-    World::Give(o);
-    list.Append(o);
-  }
-  list.Append(nullptr);
+  FillAsPlatform(list, {a, b, a, nullptr});
   EXPECT_EQ(world.Refs(a), 2);
   TOVReleaseAll(list);
   EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(NoReferencesHeld(world));
+}
+
+// Leaves the scope of an owned list that is still full, by a return or by an exception.
+int LeaveWithFilledList(const std::vector<Object*>& entries, bool byException) {
+  TOVOwnedList<TOVIPLMComponent> list;
+  FillAsPlatform(list, entries);
+  if (byException) throw std::runtime_error("left with a filled list");
+  return list.Size();
+}
+
+TEST_F(FrameTest, OwnedListReleasesItsEntriesHoweverTheScopeIsLeft) {
+  Object* a = world.Reference("A");
+  Object* b = world.Reference("B");
+  const std::vector<Object*> entries{a, b, a, nullptr};
+  EXPECT_EQ(LeaveWithFilledList(entries, false), 4);
+  EXPECT_TRUE(NoReferencesHeld(world));
+  EXPECT_THROW(LeaveWithFilledList(entries, true), std::runtime_error);
   EXPECT_TRUE(NoReferencesHeld(world));
 }
 
